When a stored drawing has a digit outside 0..9 in ナンバーズ４ and also a wrong code, flag or transition in ナンバーズ３, damageReason names only the ナンバーズ３ fault. That fault sounds mendable, yet repairedRecord refuses the record because of the ナンバーズ４ digit, so the reason given is not the one that matters. A digit outside 0..9 in either game should be the reason reported, ahead of any fault in the derived fields. The existing message texts, the verdict on whether a record is damaged, and which records can be mended should stay as they are.

damageReason and repairedRecord answer two halves of the same question, namely what is wrong with a record and whether it can be put right. They should agree on what makes a record hopeless, and at present they do not quite do so.

repairedRecord looks at the digits of both games before it recomputes anything. One value outside 0..9 in n3Digit or n4Digit makes it return std::nullopt. This is right, because the digits are the source from which codes, flags and transitions are derived, and repairedRecord takes them as the truth, so it puts nothing else in the record in place of a digit that is wrong.

damageReason works in a different order. It runs columnFault completely for ナンバーズ３, which covers digits, then codes and flags, then transitions, and it starts on ナンバーズ４ only if the first call returns an empty string. Any derived fault in ナンバーズ３ therefore ends the check before a single ナンバーズ４ digit has been read. The comment on columnFault says that a digit of 12 hides a wrong code in the same game, but across the two games the hiding also goes the other way: a wrong code in ナンバーズ３ hides a digit of 12 in ナンバーズ４.

A concrete record shows it. Take n3Digit 1, 2, 3 with n3Code[0] one off from what columnCode gives, and n4Digit 4, 12, 0, 9. Today the ナンバーズ３ digits pass, the code comparison fails at index 0, and damageReason returns "ナンバーズ３の桁コードが数字と合いません". For the same record repairedRecord returns std::nullopt because of the 12. The text describes something that recomputing would cure, while the actual obstacle goes unmentioned.

It does not even take a wrong code in the record itself. A ナンバーズ３ transition is compared with the change from previous.n3Code, so a wrong code in the predecessor is enough to make the ナンバーズ３ transition fail here, and that again masks a bad ナンバーズ４ digit. Damage that spans neighbouring drawings is thus a natural way to reach this case.

The callers make the mismatch matter. The history repair code takes the reason from damageReason and then asks repairedRecord for a mended record, so when mending fails, that reason is probably what the user is told. checkHistory also builds its fault list on damageReason, so whatever shows that list inherits the misleading text.

The fix is to judge the digits of both games first and to look at derived fields only once all seven digits are known to be 0..9. I move the digit pass out of columnFault into a small template, digitFault, and put recordDigitFault on top of it, which asks about ナンバーズ３ and then ナンバーズ４. damageReason returns that reason if there is one, and otherwise calls columnFault for the two games as it does now.

repairedRecord can then use recordDigitFault in place of its own two loops. The set of records it refuses is unchanged, since both versions apply isDigit to every element of n3Digit and n4Digit. The gain is that the condition for refusing and the condition for reporting a digit fault become the same function, so the two cannot drift apart again. Building a short message only to test it for emptiness is slightly wasteful, but it happens only for a record with a bad digit, and I prefer that to a second boolean version of the same check.

I considered calling columnFault for both games and choosing the more serious of the two strings. That would mean ranking faults by their text or adding a severity beside the string, which is more machinery than the problem needs. Swapping the two games would only move the blind spot, because a wrong ナンバーズ４ code would then hide a bad ナンバーズ３ digit. Joining all faults into one message would alter the text for many records that are described well today.

With the new order, the example record gives "ナンバーズ４の数字が 0〜9 ではありません", and repairedRecord still returns std::nullopt, so the two now tell the same story. If I change the 12 to a 2 and keep the ナンバーズ４ derived fields consistent with the digits, damageReason still returns the ナンバーズ３ code message, and repairedRecord mends the record. The reverse combination, a 12 in ナンバーズ３ with a wrong ナンバーズ４ code, gives the ナンバーズ３ digit message both before and after. When both games have a bad digit, ナンバーズ３ is still the one named.

Whether a record counts as damaged does not move. The same comparisons are made on the same fields, only in a different order, so the string is empty for exactly the same records as before. Callers that merely compare the result of drawingState with Whole or Missing should therefore see no difference. The all-zero record still returns early with an empty reason, ahead of the digit check, and drawing 1 still expects transitions of 0.

Among derived faults I leave the order alone. A wrong ナンバーズ３ transition is still reported ahead of a wrong ナンバーズ４ code. Both can be recomputed from good digits, so neither text misleads anyone about whether the record can be mended, and changing that order would alter messages for no benefit.

Some comments have to follow. columnFault has two passes instead of three, and it now relies on its caller for the digits being 0..9, so its comment must state that precondition. recompute already demands digits of 0..9 on entry, and its comment can now name the function that establishes this. The comment at the top should say that damageReason puts the unmendable fault first. The game names are needed in two functions each, so they become constants, which keeps the wording identical in both.

A test should build a record with a wrong ナンバーズ３ code and a ナンバーズ４ digit of 12, then expect the ナンバーズ４ digit message from damageReason and an empty optional from repairedRecord. A second case should reach the same result through a ナンバーズ３ transition that fails because of the predecessor's code. A third should keep good digits with a wrong ナンバーズ３ code and pin the code message together with a successful repair, so that the digit check cannot start to swallow ordinary derived faults.

@@ -4,7 +4,9 @@
  * because damageReason returns an empty reason for that one too. Transitions tie a record to the
  * codes of the one before it, so the verdict depends on which predecessor the caller passes.
  * repairedRecord derives the same fields through the same functions, so a record it mends passes
- * damageReason against that same predecessor.
+ * damageReason against that same predecessor. A digit outside 0..9 in either game is the one fault
+ * it cannot mend, so damageReason names that fault ahead of any wrong code, flag or transition:
+ * a reason about a derived field means that the record can be mended.
  */
 #include "store/history_check.h"
 
@@ -20,20 +22,42 @@
     return value >= 0 && value <= 9;
 }
 
-// Three passes whose order matters: codes and flags are derived only from digits already known to
-// be 0..9, and transitions are judged only once the codes they start from are right. The first
-// mismatch ends the check, so a digit of 12 hides a wrong code in the same game.
+// The games as the reasons name them.
+constexpr const char* kN3Name = "ナンバーズ３";
+constexpr const char* kN4Name = "ナンバーズ４";
+
+// Why the digits of one game cannot be used; empty when all of them are 0..9.
+template <std::size_t N>
+std::string digitFault(const std::array<int16_t, N>& digit, const char* game) {
+    for (const int16_t d : digit) {
+        if (!isDigit(d)) {
+            return std::string(game) + "の数字が 0〜9 ではありません";
+        }
+    }
+    return {};
+}
+
+// The digit fault of a whole record, N3 before N4; empty when every digit is 0..9. Everything else
+// in the record follows from the digits, so this is asked before any derived field of either game
+// is judged or recomputed.
+std::string recordDigitFault(const DrawRecord& record) {
+    std::string reason = digitFault(record.n3Digit, kN3Name);
+    if (reason.empty()) {
+        reason = digitFault(record.n4Digit, kN4Name);
+    }
+    return reason;
+}
+
+// Judges the derived fields of one game. The digits have to be 0..9 on entry, which
+// recordDigitFault settles for both games. Two passes whose order matters: transitions are judged
+// only once the codes they start from are right. The first mismatch ends the check, so a wrong
+// code hides a wrong transition in the same game.
 template <std::size_t N>
 std::string columnFault(const std::array<int16_t, N>& digit, const std::array<int16_t, N>& code,
                         const std::array<int16_t, N>& trans, const std::array<int16_t, N>& odd,
                         const std::array<int16_t, N>& high,
                         const std::array<int16_t, N>& previousCode, const Place (&places)[N],
                         const char* game, bool first) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!isDigit(digit[i])) {
-            return std::string(game) + "の数字が 0〜9 ではありません";
-        }
-    }
     for (std::size_t i = 0; i < N; ++i) {
         if (code[i] != columnCode(places[i], digit[i])) {
             return std::string(game) + "の桁コードが数字と合いません";
@@ -54,8 +78,8 @@
 }
 
 // Must follow the same rules as columnFault, or a mended record would be reported as damaged
-// again. The digits have to be 0..9 on entry, and code[i] is set before trans[i], which is derived
-// from it.
+// again. The digits have to be 0..9 on entry, which recordDigitFault settles here as well, and
+// code[i] is set before trans[i], which is derived from it.
 template <std::size_t N>
 void recompute(const std::array<int16_t, N>& digit, std::array<int16_t, N>& code,
                std::array<int16_t, N>& trans, std::array<int16_t, N>& odd,
@@ -75,13 +99,18 @@
     if (record == DrawRecord{}) {
         return {};
     }
+    // Both games' digits come first: a wrong N3 code must not hide an N4 digit of 12, which is what
+    // keeps the record from being mended.
+    std::string reason = recordDigitFault(record);
+    if (!reason.empty()) {
+        return reason;
+    }
     const bool first = drawNo <= 1;
-    std::string reason =
-        columnFault(record.n3Digit, record.n3Code, record.n3Trans, record.n3Odd, record.n3High,
-                    previous.n3Code, kN3Places, "ナンバーズ３", first);
+    reason = columnFault(record.n3Digit, record.n3Code, record.n3Trans, record.n3Odd,
+                         record.n3High, previous.n3Code, kN3Places, kN3Name, first);
     if (reason.empty()) {
         reason = columnFault(record.n4Digit, record.n4Code, record.n4Trans, record.n4Odd,
-                             record.n4High, previous.n4Code, kN4Places, "ナンバーズ４", first);
+                             record.n4High, previous.n4Code, kN4Places, kN4Name, first);
     }
     return reason;
 }
@@ -126,16 +155,10 @@
         return record;
     }
     // The digits of both games are checked before anything is recomputed, so one bad digit in
-    // either game leaves the whole record unmended.
-    for (const int16_t d : record.n3Digit) {
-        if (!isDigit(d)) {
-            return std::nullopt;
-        }
-    }
-    for (const int16_t d : record.n4Digit) {
-        if (!isDigit(d)) {
-            return std::nullopt;
-        }
+    // either game leaves the whole record unmended. damageReason asks the same function first, so
+    // its reason names the digits exactly when nothing is returned here.
+    if (!recordDigitFault(record).empty()) {
+        return std::nullopt;
     }
     DrawRecord mended = record;
     const bool first = drawNo <= 1;
